When a launched program cannot be started, because its working folder cannot be entered or its command cannot be run, the child ends with a bare 126 or 127 and no explanation. The test's own standard error should say what failed and why. Exit statuses stay as they are.

In `launchProgram`, the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. Both calls leave the cause in `errno`, and the child discards it. A test then sees only a number, which cannot tell a missing program from one without execute permission. It cannot even be told from a program that ran and chose that status itself.

The obvious place for a message is descriptor 2, but by the time `execvp` fails, descriptor 2 has been redirected to `stderrPath`. Callers that name no path get `/dev/null` there, as the escape timing benchmark does when it launches `wine`, so the reason would be lost exactly where it is needed. Writing to that file would also mix the launcher's words with what the program wrote. I therefore duplicate the test's own standard error at the start of the child, before any redirection, and report both failures on that copy. The copy is close-on-exec, so a program that does start does not inherit it. It is numbered 3 or higher, so the later `dup2` calls onto 0, 1 and 2 cannot overwrite it.

Take the command `wine` on a machine without it. Today the child ends with 127 and nothing is said. With the change it still ends with 127, but the test's standard error gets `launchProgram: cannot run wine: No such file or directory`. For a `workdir` of `/missing`, the status stays 126 and the line reads `launchProgram: cannot enter /missing: No such file or directory`.

The helper takes plain C strings, so no string is built between the failing call and the reading of `errno`. If the test has no standard error, the duplicate is -1 and the write simply fails, while the status still comes through. A test should capture its own standard error and pin down the status and the named folder or command in both cases. It should also check that a successful launch adds no such line.

@@ -14,13 +14,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 std::vector<std::string> linuxBuild(const std::vector<std::string>& args)
 {
     std::vector<std::string> command = {NOISESPHERE_BIN};
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// Ends a child that could not become the program, with `status`, after saying
+// on `log` what failed and why (errno): the status alone could as well be the
+// program's own.
+[[noreturn]] static void giveUp(int log, const char* failed, const char* name, int status)
+{
+    dprintf(log, "launchProgram: %s %s: %s\n", failed, name, std::strerror(errno));
+    _exit(status);
 }
 
 pid_t launchProgram(std::vector<std::string> command, const std::string& workdir,
@@ -30,8 +41,11 @@
     startPrivateXServer();
     pid_t pid = fork();
     if (pid == 0) {
+        // The test's own standard error, kept for a failure to start the
+        // program and closed when the program starts.
+        int ours = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            giveUp(ours, "cannot enter", workdir.c_str(), 126);
         // Mesa's shader cache writes, and is joined at the program's end, by
         // a thread at the lowest priority (SCHED_BATCH, nice 19), which a
         // loaded machine starves: the process then outlives the program by
@@ -58,7 +72,7 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(ours, "cannot run", argv[0], 127);
     }
     return pid;
 }
